When a payload is delivered, signed or as pending inventory, its uncompressed JSON text stays in memory until the service has answered, although only the compressed body is sent. A large inventory on a slow link holds that text for the whole exchange. Text that the delivery serialises itself should be gone before anything is posted. The two deliveries also each spell out their own headers and their own reading of the answer, so they can drift apart; they should share one definition. Headers, their order, error messages and the order of the checks must stay as they are.

I start with how long each string lives. postSignedWebhook calls payload.toJSON() into a local Result named json and then returns postSignedWebhookJSON(cfg, deviceID, sharedSecret, kind, *json). That callee takes a std::string_view, compresses it, and passes the gzip member to postSignedWebhookGzip, which posts it and waits for the answer. All of this happens inside the return expression, so json is destroyed only after the service has answered or the request has failed.

postPendingInventoryWebhook has the same flaw in a flatter form. It holds json and wire as two locals of one function, and json is still in scope when postWireBody is called. Nothing reads the JSON text after gzipBody returns, so in both functions it is dead weight for the whole exchange.

This matters most for inventory. The snapshot collector sends inventory through both of these functions, and that kind has a time limit of 180 seconds, so a slow link can keep the text alive for up to three minutes. The last-heard collector already hands over a finished gzip member, so it does not pay this cost.

Take a payload whose JSON is 6,000,000 bytes and suppose that it compresses to 900,000 bytes. Under the present lines, both strings are alive while sendHTTP runs, which makes 6,900,000 bytes of content. With the JSON confined to the step that compresses it, only the 900,000 bytes remain during the exchange. The peak while compressing does not change, because the compressor needs its input and output together.

The simplest cure is to let scope do the work. A small helper, gzipPayload, serialises the payload, returns gzipBody(*json), and lets the JSON text die at its closing brace. postSignedWebhook then enters at postSignedWebhookGzip instead of postSignedWebhookJSON, and the pending delivery uses the same helper. No explicit release is needed, and a later change cannot easily extend the lifetime by accident.

I considered two alternatives. Calling clear() on the string after compressing would keep its capacity in practice, so it would look right and free nothing. Making postSignedWebhookJSON take the text by value would change a function that other files can call, and a caller that passes a view would then pay for a copy. Feeding the compressor piece by piece would be better still for the peak, but toJSON() returns the whole text at once, so there is nothing to feed in pieces here.

postSignedWebhookJSON stays as an entry point with its present signature. When a caller brings its own JSON text, that text belongs to the caller, and this function cannot free it. I therefore limit the promise to text that the delivery makes itself, and the comment at the top of the file says "JSON text made here" for that reason.

Skipping the JSON stage must not change which error comes first. Today the order for a signed delivery is shared secret, device id, serialising, compressing, signing, and then the unsupported kind. With gzipPayload in the middle, the order is the same: a payload that fails in toJSON() still returns its own error after the credential checks, and a bad kind is still refused after signing. Refusing the kind earlier would save work, but it would change the error for a call that has two faults, so I leave it where it is.

While touching both deliveries I also want to remove what they duplicate. Each one builds Content-Type, Content-Encoding, X-Quorvel-Device and User-Agent by hand, each treats a status below 300 as success, and each puts together its own "returned N: ..." text. The real differences are the kind, the credential headers and the opening words of the error. A Delivery struct holds these together with the device and the wire body, and one function, deliver, does the rest.

Header order needs care, because the request sends its headers in the order given. At present the credentials stand between X-Quorvel-Device and User-Agent in both lists. deliver therefore writes the first three headers, inserts the credentials, and appends User-Agent last. A signed request still carries the timestamp before the signature, and a pending one carries only the enrollment token in that place.

The error text is not just cosmetic. shouldClearApproval looks for "returned 401" together with the service's wording, and the snapshot collector relies on it. For kind "inventory" and an answer of 401 with the body "Bridge is not approved", the present lines give "webhook inventory returned 401: Bridge is not approved". With the label "webhook inventory", deliver joins exactly the same text. The pending label is "pending inventory webhook", so a 403 there still begins "pending inventory webhook returned 403: ".

The credential checks are the third repetition: the same two tests with the same two messages stand in all three signed stages. signingDevice does both and returns the trimmed device id, which only the last stage needs. The earlier stages still call it, since a missing secret should not cost serialising or compressing, and each stage can be called directly. The secret is trimmed for the test only. signPayload must still receive it as passed, because a secret such as " s3cret " gives a different MAC from "s3cret".

Ownership in the signed path needs one check. The signature is computed over wire, and only then is wire moved into the Delivery and on into the request body, so the signed bytes are the bytes sent. The timestamp comes from the same Signature as the MAC header. The kind is copied into the struct, so it does not depend on a local of the caller.

The tests should mostly pin what must not move: the exact header list and order for both deliveries, success at 204, the full error text for 401 and 302, and the credential error when the payload is broken as well. The lifetime is harder to observe. A test binary that counts live allocations could compare the total when the server receives the request with the size of the JSON, and a highly compressible payload of a few megabytes would make the difference plain.

@@ -3,7 +3,9 @@
  * through three stages, from payload to JSON to gzip member, and a caller may enter at the stage
  * it already has. The signature covers the compressed bytes, so the body must not change between
  * signing and sending. Pending inventory shares the compression and the posting but sends a token
- * instead of a signature. All compression borrows the calling thread's single deflate stream.
+ * instead of a signature. JSON text made here is freed once it is compressed: an exchange can take
+ * minutes, and it needs the gzip member only. All compression borrows the calling thread's single
+ * deflate stream.
  */
 #include "service/webhook.hpp"
 
@@ -35,24 +37,43 @@
   return Error(std::string("gzip: ") + op + ": " + text);
 }
 
-// Posts a wire body to the kind's path and returns the answer, its body read up to
+// One wire body ready to be posted, with all that tells a signed delivery from a pending one.
+struct Delivery {
+  WebhookKind kind;
+  std::string label;    // opens the error text: "webhook inventory" in "webhook inventory returned..."
+  std::string device;   // as it is sent, so already trimmed
+  Headers credentials;  // what vouches for the device: timestamp and signature, or a token
+  std::string wireBody;
+};
+
+// Posts the delivery to its kind's path and judges the answer, whose body is read up to
 // kAnswerLimit bytes.
-Result<HttpResponse> postWireBody(const Config& cfg, const WebhookKind& kind, Headers headers,
-                                  std::string wireBody) {
+Status deliver(const Config& cfg, Delivery delivery) {
   HttpRequest request;
   request.method = "POST";
   // The path brings its own leading slash, and parseConfig strips trailing ones from the base URL,
   // so exactly one slash joins them.
-  request.url = cfg.WebhookBaseURL + std::string(kind.path);
-  request.headers = std::move(headers);
-  request.body = std::move(wireBody);
+  request.url = cfg.WebhookBaseURL + std::string(delivery.kind.path);
+  // Headers go out in this order, the credentials between the device and the user agent.
+  request.headers = {
+      {"Content-Type", "application/json"},
+      {"Content-Encoding", "gzip"},
+      {"X-Quorvel-Device", delivery.device},
+  };
+  request.headers.insert(request.headers.end(), delivery.credentials.begin(),
+                         delivery.credentials.end());
+  request.headers.emplace_back("User-Agent", std::string(userAgent));
+  request.body = std::move(delivery.wireBody);
   request.successBody = {kAnswerLimit, false};
   request.errorBody = {kAnswerLimit, false};
-  return sendHTTP(newHTTPClient(cfg, kind.name), request);
-}
-
-std::string answerText(const HttpResponse& response) {
-  return quotedBody(response);
+  Result<HttpResponse> response = sendHTTP(newHTTPClient(cfg, delivery.kind.name), request);
+  if (!response) return fail(response.error());
+  // 204 is a success; a 302 that arrives here is an error, like 404.
+  if (response->status < 300) return {};
+  // shouldClearApproval searches this text for "returned 401" and the service's wording, so
+  // rephrasing it would break that test.
+  return fail(delivery.label + " returned " + std::to_string(response->status) + ": " +
+              quotedBody(*response));
 }
 
 }  // namespace
@@ -183,23 +204,47 @@
   return sig;
 }
 
+namespace {
+
+// The device id as a signed delivery sends it, trimmed, or an error naming the credential that is
+// missing. The secret is trimmed for this test only: the MAC uses it as passed, so surrounding
+// blanks change the signature.
+Result<std::string> signingDevice(std::string_view deviceID, std::string_view sharedSecret) {
+  if (trimSpace(sharedSecret).empty()) return fail("shared secret is required for signed webhook");
+  std::string device(trimSpace(deviceID));
+  if (device.empty()) return fail("device id is required for signed webhook");
+  return device;
+}
+
+// The payload's gzip member. The JSON text is a local of this function on purpose: it is freed on
+// return, before the caller posts anything.
+Result<std::string> gzipPayload(const WebhookPayload& payload) {
+  Result<std::string> json = payload.toJSON();
+  if (!json) return fail(json.error());
+  return gzipBody(*json);
+}
+
+}  // namespace
+
 Status postSignedWebhook(const Config& cfg, std::string_view deviceID,
                          std::string_view sharedSecret, std::string_view kind,
                          const WebhookPayload& payload) {
   // Checked before any work, so missing credentials cost no serialising or compressing. The later
   // stages check again because each can be called directly.
-  if (trimSpace(sharedSecret).empty()) return fail("shared secret is required for signed webhook");
-  if (trimSpace(deviceID).empty()) return fail("device id is required for signed webhook");
-  Result<std::string> json = payload.toJSON();
-  if (!json) return fail(json.error());
-  return postSignedWebhookJSON(cfg, deviceID, sharedSecret, kind, *json);
+  if (Result<std::string> device = signingDevice(deviceID, sharedSecret); !device)
+    return fail(device.error());
+  // Goes straight to the gzip stage: the JSON stage only borrows its text, which would then have
+  // to live here until the service has answered.
+  Result<std::string> wire = gzipPayload(payload);
+  if (!wire) return fail(wire.error());
+  return postSignedWebhookGzip(cfg, deviceID, sharedSecret, kind, std::move(*wire));
 }
 
 Status postSignedWebhookJSON(const Config& cfg, std::string_view deviceID,
                              std::string_view sharedSecret, std::string_view kind,
                              std::string_view json) {
-  if (trimSpace(sharedSecret).empty()) return fail("shared secret is required for signed webhook");
-  if (trimSpace(deviceID).empty()) return fail("device id is required for signed webhook");
+  if (Result<std::string> device = signingDevice(deviceID, sharedSecret); !device)
+    return fail(device.error());
   Result<std::string> wire = gzipBody(json);
   if (!wire) return fail(wire.error());
   return postSignedWebhookGzip(cfg, deviceID, sharedSecret, kind, std::move(*wire));
@@ -208,29 +253,19 @@
 Status postSignedWebhookGzip(const Config& cfg, std::string_view deviceID,
                              std::string_view sharedSecret, std::string_view kind,
                              std::string wire) {
-  // Trimmed for this test only: the MAC uses the secret as passed, so surrounding blanks change
-  // the signature. The device id, in contrast, is sent trimmed.
-  if (trimSpace(sharedSecret).empty()) return fail("shared secret is required for signed webhook");
-  std::string device(trimSpace(deviceID));
-  if (device.empty()) return fail("device id is required for signed webhook");
+  Result<std::string> device = signingDevice(deviceID, sharedSecret);
+  if (!device) return fail(device.error());
   Result<Signature> sig = signPayload(sharedSecret, wire);
   if (!sig) return fail(sig.error());
   // The match is exact, so "Inventory" is refused here before anything is sent.
   const std::optional<WebhookKind> known = webhookKindNamed(kind);
   if (!known) return fail("unsupported webhook kind");
-  Headers headers = {
-      {"Content-Type", "application/json"}, {"Content-Encoding", "gzip"},
-      {"X-Quorvel-Device", device},         {"X-Quorvel-Timestamp", sig->timestamp},
-      {"X-Quorvel-Signature", sig->header}, {"User-Agent", std::string(userAgent)},
-  };
-  Result<HttpResponse> response = postWireBody(cfg, *known, std::move(headers), std::move(wire));
-  if (!response) return fail(response.error());
-  // 204 is a success; a 302 that arrives here is an error, like 404.
-  if (response->status < 300) return {};
-  // shouldClearApproval searches this text for "returned 401" and the service's wording, so
-  // rephrasing it would break that test.
-  return fail("webhook " + std::string(kind) + " returned " + std::to_string(response->status) +
-              ": " + answerText(*response));
+  return deliver(cfg, {.kind = *known,
+                       .label = "webhook " + std::string(kind),
+                       .device = std::move(*device),
+                       .credentials = {{"X-Quorvel-Timestamp", sig->timestamp},
+                                       {"X-Quorvel-Signature", sig->header}},
+                       .wireBody = std::move(wire)});
 }
 
 Status postPendingInventoryWebhook(const Config& cfg, std::string_view deviceID,
@@ -241,21 +276,13 @@
   // Unlike the shared secret, the token is sent in its trimmed form.
   std::string token(trimSpace(enrollmentToken));
   if (token.empty()) return fail("enrollment token is required for pending inventory webhook");
-  Result<std::string> json = payload.toJSON();
-  if (!json) return fail(json.error());
-  Result<std::string> wire = gzipBody(*json);
+  Result<std::string> wire = gzipPayload(payload);
   if (!wire) return fail(wire.error());
-  Headers headers = {
-      {"Content-Type", "application/json"},   {"Content-Encoding", "gzip"},
-      {"X-Quorvel-Device", device},           {"X-Quorvel-Enrollment-Token", token},
-      {"User-Agent", std::string(userAgent)},
-  };
-  Result<HttpResponse> response =
-      postWireBody(cfg, kInventoryWebhook, std::move(headers), std::move(*wire));
-  if (!response) return fail(response.error());
-  if (response->status < 300) return {};
-  return fail("pending inventory webhook returned " + std::to_string(response->status) + ": " +
-              answerText(*response));
+  return deliver(cfg, {.kind = kInventoryWebhook,
+                       .label = "pending inventory webhook",
+                       .device = std::move(device),
+                       .credentials = {{"X-Quorvel-Enrollment-Token", token}},
+                       .wireBody = std::move(*wire)});
 }
 
 // Judges by text alone and needs both phrases: "webhook inventory returned 401: Bridge is not
